quor_port_ucpd_cc_state keeps reporting the supply's advertisement for a CC line whose pin has left analog mode after the sink was enabled. A line whose pin is not analog should read 0, so that firmware which misconfigures a CC pin misbehaves on the host too.

quor_port_ucpd_cc_state tests clocked() and then returns whatever ucpd().cc_state(line) holds. The pin mode is tested by cc_pins_analog(), which the sink enable calls once. If the firmware later switches a CC pin to another mode, nothing on the read path notices. The model's interface takes no pin mode, so it probably keeps returning the supply's level. On the chip, the detector is no longer connected to that pin and would see nothing.

I want the read to test the mode every time, and to test it per line. Reusing cc_pins_analog() in the read would be shorter, but it fails when either pin is wrong, so a reassigned CC2 pin would also blank a perfectly good CC1. Each line has its own pin, so I split out a check for one line and build the two-pin check from it. The sink enable then still gets the same answer: true when both pins are analog, false otherwise. Turning sink mode off in the model would be another option, but a read should not change state, and the line would then stay dead after its pin returned to analog.

Take a 3.0 A supply on CC1 with the clock running and the sink enabled, then set PA15 to output. Today quor_port_ucpd_cc_state(1) still passes on the model's level, 3. With the new check it gives 0, and it gives 3 again once PA15 is back in analog mode. If PB15 is the pin that changes instead, line 1 still reads 3 and line 2 reads 0.

The power service reads lines 1 and 2, and 0 already means "nothing" on a line, so it needs no new handling. Any other line number is checked against the CC1 pin and then goes to the model as before. A test should pin down both single-pin cases, the recovery when the pin returns to analog, and the 0 result while the clock is stopped.

@@ -20,14 +20,18 @@
     return (b.rcc_enable[kGroup] & kBit) && !(b.rcc_reset[kGroup] & kBit);
 }
 
+// Whether the pin of one CC line (1 CC1, 2 CC2) is analog, which connects it to its detector.
+bool cc_pin_analog(uint8_t line) {
+    const bool cc2 = line == 2;
+    const uint32_t port = cc2 ? sim::PowerWiring::kCc2Port : sim::PowerWiring::kCc1Port;
+    const uint32_t pin = cc2 ? sim::PowerWiring::kCc2Pin : sim::PowerWiring::kCc1Pin;
+    return Board::get().gpio.mode(port, pin) == sim::GpioModel::Mode::Analog;
+}
+
 // Both pins have to be analog; one in another mode is enough to fail. The sink enable tests this
 // once, at its call, so a request made before the pins are set up is dropped and has to be
 // repeated.
-bool cc_pins_analog() {
-    sim::GpioModel& gpio = Board::get().gpio;
-    return gpio.mode(sim::PowerWiring::kCc1Port, sim::PowerWiring::kCc1Pin) == sim::GpioModel::Mode::Analog &&
-           gpio.mode(sim::PowerWiring::kCc2Port, sim::PowerWiring::kCc2Pin) == sim::GpioModel::Mode::Analog;
-}
+bool cc_pins_analog() { return cc_pin_analog(1) && cc_pin_analog(2); }
 
 } // namespace
 
@@ -64,7 +68,11 @@
     if(clocked()) ucpd().clear(flags);
 }
 
-uint8_t quor_port_ucpd_cc_state(uint8_t line) { return clocked() ? ucpd().cc_state(line) : 0; }
+// A line whose pin is not analog reads 0 (nothing), whatever mode the other line's pin is in. The
+// mode is tested at each read, since it can change after the sink is enabled.
+uint8_t quor_port_ucpd_cc_state(uint8_t line) {
+    return clocked() && cc_pin_analog(line) ? ucpd().cc_state(line) : 0;
+}
 
 void quor_port_ucpd_select_line(uint8_t line) {
     if(clocked()) ucpd().select_line(line);
